A settings file that someone has saved from a text editor as Unicode, with a byte order mark, is not understood today. It is decoded as Windows-1252, so accented values come out garbled and sections can go unfound. A write puts Windows-1252 bytes into it, leaving two encodings in one file.

Files that start with a UTF-8 or UTF-16 mark (either byte order) should read correctly and keep their encoding when written. In them, characters that Windows-1252 lacks should be stored readably, not as escapes. Other files, new ones included, must stay exactly as they are now.

The load function reads every existing file through decodeCp1252, and write sends every result back through encodeCp1252. Nothing between the two asks how the bytes are really encoded. That is right for a file the program created itself, but this is also a plain text file that people open in an editor. Many editors can save as Unicode, and they then usually put a byte order mark at the start.

Take a UTF-8 file whose bytes begin EF BB BF and continue with "[Geral]" and "Cidade=São Paulo". Under decodeCp1252 the first line becomes "ï»¿[Geral]", and the value becomes "SÃ£o Paulo". The header search probably expects the bracket at the start of the line, so the first section is most likely not found at all. The caller then gets the fallback. Settings and the filter state both read through IniFile with a fallback, so a file in this condition looks like one with missing settings, and no error appears.

Writing is worse than reading. When find reports no section, setValue appends a new header and key at the end of the file. In the UTF-8 case that leaves a second section with the same name. In a UTF-16 file the appended text has one byte per character after text that has two, and no editor can then show the whole file properly. The damage stays on disk after the program has closed.

The need is therefore to recognise the encoding once, when the file is loaded, and to carry it through to the point where the bytes are produced. I make load return a Document that holds the text without its mark, together with an Encoding. The read function needs only the text. The write function passes the encoding to setValue and then to encode, which puts the mark back in front. The line handling between them works on QString already and does not need to know about any of this.

I recognise Unicode by the mark alone. Guessing UTF-8 from unmarked bytes is tempting, but a short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would change what existing files mean. Converting a marked file to Windows-1252 on the first write is the other obvious route. It would undo the choice of whoever saved the file, and it would lose characters, because encodeCp1252 writes "?" for what the code page lacks. Keeping the encoding that is found avoids both problems.

A mark does not prove that the rest is sound. A file may start with EF BB BF and still contain a lone E3 byte, for instance because an earlier write put a Windows-1252 "ã" into it. QString::fromUtf8 replaces such a byte with U+FFFD, and saving that text would destroy the original byte. So decode accepts a Unicode reading only if encoding the text again gives exactly the same bytes. Otherwise it falls back to decodeCp1252, which is what happens to the file today. The same comparison rejects a UTF-16 file with an odd number of bytes, since the last byte would be missing from the result.

For UTF-16 I assemble the units by hand from byte pairs, with the byte order taken from the encoding. This takes only a few lines, and it keeps each unit as it stands, including an unpaired surrogate that may already be in the file. With FF FE 5B 00 41 00 5D 00, the present code yields "ÿþ" followed by brackets and a letter interleaved with NUL characters. The new code yields "[A]", and encode turns that back into the same eight bytes.

Escaping has to follow the encoding as well. At present mustEscape returns true for any character that inCp1252 rejects, so writing "Łódź" puts "%u0141" and more escapes into the file. In a Windows-1252 file that is necessary. In a Unicode file it makes a readable value unreadable, although the file can hold the letters directly. With the encoding passed in, the same write to a marked file stores "Łódź" as it is, while an unmarked file still receives the escapes.

Two kinds of character still need care in a Unicode file. The first is half of a surrogate pair standing alone, because UTF-8 has no valid form for it and toUtf8 would substitute something else. The storable function therefore lets a surrogate through only when its partner is next to it. An emoji is written plainly, and a stray half is written as "%u" and four digits. The second is a blank at either edge of a text.

The edge test currently covers only blanks up to 0xFF, which is enough while every wider blank is escaped anyway for not being in Windows-1252. Once a Unicode file can hold wide characters, an em space at the end of a value would be stored plainly and then probably trimmed on reading. I drop the 0xFF bound there, so U+2003 at an edge becomes "%u2003" in every encoding. For Windows-1252 files the outcome does not change, since inCp1252 already sends the wider blanks down the escaping path.

In setValue the encoding affects names as well as values, so each call to escape receives it. A replaced key keeps its name as the file writes it, through storedKey, as before. A missing file gives an empty Document whose encoding defaults to Cp1252, so new files are created as they are now. A file that contains nothing but a mark counts as an empty Unicode file, and its first section goes in after the mark.

One consequence deserves attention. If a program run has already appended a second section to a UTF-8 file and that addition was pure ASCII, the file still round-trips as UTF-8. The first section then becomes recognisable, and its values probably take precedence over the appended ones. I accept that, because the first section is the one the person sees at the top of the file, and merging duplicates would be a guess. If the addition contained accented Windows-1252 bytes, the round trip normally fails and the file keeps its present reading.

The extra cost is one encoding pass when a marked file is loaded, which is negligible for a settings file. Unmarked files pay only for three prefix checks. The locking, the writability check and the save step in write have no reason to change, because they deal with the path and finished bytes.

Tests should pin down reading the first section of a file in each of the three marked encodings, with an accented value and a letter outside Windows-1252. They should also write a key to each and compare the exact bytes, including a single mark at the start. Further cases are an emoji, an unpaired surrogate and a trailing em space that come back unchanged, and a marked file with an invalid UTF-8 byte whose other bytes survive a write. The existing expectation that an unmarked file stores escapes should stay as it is.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -21,14 +22,99 @@
 
 // How long a write waits for another workstation's write of the same file.
 constexpr int kLockWaitMs = 10000;
+
+// How the file's text is stored. The program creates the file in
+// Windows-1252, but a text editor can save it as Unicode with a byte order
+// mark in front. A write keeps the encoding that it finds.
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+struct Document {
+    QString text;  // without the byte order mark
+    Encoding encoding = Encoding::Cp1252;
+};
+
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Cp1252:
+        break;
+    }
+    return QByteArray();
+}
+
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    const qsizetype high = encoding == Encoding::Utf16Be ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = (uchar(bytes.at(i + high)) << 8) | uchar(bytes.at(i + 1 - high));
+        text += QChar(unit);
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The file's bytes, the byte order mark included.
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return markOf(encoding) + text.toUtf8();
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return markOf(encoding) + encodeUtf16(text, encoding);
+    case Encoding::Cp1252:
+        break;
+    }
+    return encodeCp1252(text);
+}
+
+// A marked file counts as Unicode only if its text encodes to the same
+// bytes again. One with broken sequences would lose them in a write, so it
+// is taken as Windows-1252, which keeps every byte.
+Document decode(const QByteArray& bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const QByteArray mark = markOf(encoding);
+        if (!bytes.startsWith(mark))
+            continue;
+        const QByteArray body = bytes.mid(mark.size());
+        const QString text = encoding == Encoding::Utf8 ? QString::fromUtf8(body) : decodeUtf16(body, encoding);
+        if (encode(text, encoding) == bytes)
+            return {text, encoding};
+    }
+    return {decodeCp1252(bytes), Encoding::Cp1252};
+}
 
 // The escaping rule, one for names and values: "%" and two hexadecimal
 // digits stand for a character that would change how the line reads (a
 // line break, a bracket or "=" in a name, a blank at either edge, a quote
 // that opens a value) and for "%" itself; "%u" and four stand for a UTF-16
 // unit that Windows-1252 lacks ("Łukasz" is "%u0141ukasz", an emoji two
-// of them). Reading undoes only those escapes, so text without them reads
-// as it always did, the older program's files included.
+// of them). A Unicode file holds those units as they are, except a blank
+// at either edge and a surrogate without its partner. Reading undoes only
+// those escapes, so text without them reads as it always did, the older
+// program's files included.
 bool escapable(QChar c)
 {
     return c == u'%' || c == u'[' || c == u']' || c == u'=' || c == u';' || c == u'"' || c == u'\''
@@ -44,25 +130,40 @@
 
 enum class Part { Name, Value };
 
-bool mustEscape(const QString& text, qsizetype i, Part part)
+// Whether a file of that encoding can hold the unit at text[i] as it is.
+bool storable(const QString& text, qsizetype i, Encoding encoding)
 {
     const QChar c = text.at(i);
-    if (c == u'%' || c == u'\r' || c == u'\n' || !inCp1252(c))
+    if (inCp1252(c))
+        return true;
+    if (encoding == Encoding::Cp1252)
+        return false;
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    return true;
+}
+
+bool mustEscape(const QString& text, qsizetype i, Part part, Encoding encoding)
+{
+    const QChar c = text.at(i);
+    if (c == u'%' || c == u'\r' || c == u'\n' || !storable(text, i, encoding))
         return true;
     const bool edge = i == 0 || i == text.size() - 1;
-    if (edge && c.unicode() <= 0xFF && c.isSpace())
+    if (edge && c.isSpace())
         return true;
     if (part == Part::Name)
         return c == u'[' || c == u']' || c == u'=' || c == u';';
     return i == 0 && (c == u'"' || c == u'\'');
 }
 
-QString escape(const QString& text, Part part)
+QString escape(const QString& text, Part part, Encoding encoding)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
-        out += mustEscape(text, i, part) ? escaped(text.at(i)) : QString(text.at(i));
+        out += mustEscape(text, i, part, encoding) ? escaped(text.at(i)) : QString(text.at(i));
     return out;
 }
 
@@ -248,15 +349,16 @@
     lines.insert(at, {text, end});
 }
 
-// The file's text; empty when there is no file, nothing when it cannot be read.
-std::optional<QString> load(const QString& path)
+// The file's text and encoding; an empty Windows-1252 document when there is
+// no file, nothing when it cannot be read.
+std::optional<Document> load(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
-        return QString();
+        return Document();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decodeCp1252(file.readAll());
+    return decode(file.readAll());
 }
 
 // Qt's own wait doubles its pause from 100 ms, so a workstation that
@@ -286,18 +388,19 @@
     return trimmed.left(trimmed.indexOf(u'=')).trimmed();
 }
 
-void setValue(Lines& lines, const QString& section, const QString& key, const QString& value)
+void setValue(Lines& lines, const QString& section, const QString& key, const QString& value, Encoding encoding)
 {
     const QString end = lineEnd(lines);
     const Place place = find(lines, section, key);
-    const QString stored = escape(value, Part::Value);
+    const QString stored = escape(value, Part::Value, encoding);
+    const QString newEntry = escape(key, Part::Name, encoding) + u'=' + stored;
     if (place.key >= 0) {
         lines[place.key].text = storedKey(lines.at(place.key).text) + u'=' + stored;
     } else if (place.section >= 0) {
-        insertLine(lines, place.lastContent + 1, escape(key, Part::Name) + u'=' + stored, end);
+        insertLine(lines, place.lastContent + 1, newEntry, end);
     } else {
-        insertLine(lines, lines.size(), u'[' + escape(section, Part::Name) + u']', end);
-        insertLine(lines, lines.size(), escape(key, Part::Name) + u'=' + stored, end);
+        insertLine(lines, lines.size(), u'[' + escape(section, Part::Name, encoding) + u']', end);
+        insertLine(lines, lines.size(), newEntry, end);
     }
 }
 
@@ -310,10 +413,10 @@
 
 QString IniFile::read(const QString& section, const QString& key, const QString& fallback) const
 {
-    const auto content = load(path_);
-    if (!content)
+    const auto document = load(path_);
+    if (!document)
         return fallback;
-    const Lines lines = splitLines(*content);
+    const Lines lines = splitLines(document->text);
     const Place place = find(lines, section, key);
     return place.key < 0 ? fallback : entryOf(lines.at(place.key).text)->value;
 }
@@ -328,12 +431,12 @@
     const QFileInfo info(path_);
     if (info.exists() && !info.isWritable())
         return false;
-    const auto content = load(path_);
-    if (!content)
+    const auto document = load(path_);
+    if (!document)
         return false;
-    Lines lines = splitLines(*content);
-    setValue(lines, section, key, value);
-    return save(path_, encodeCp1252(joinLines(lines)));
+    Lines lines = splitLines(document->text);
+    setValue(lines, section, key, value, document->encoding);
+    return save(path_, encode(joinLines(lines), document->encoding));
 }
 
 }  // namespace ini
